The two product listings, `DetallesProductos` outside its products-only form and `getDetalleProductosRs`, are each written as one long query with two halves, products and ingredients that are no product. The halves must agree column by column, yet nothing but a comment keeps them in step, so a column changed in one half can silently shift values under the wrong title. The pairing of a product with its ingredient is also spelled out again in the product search. Each column should be described in one place, and the pairing stated once. Rows, titles, column order, sorting and search results must stay as they are.

Both listings join a SELECT over PRODUCTOS and INSUMOS to a second SELECT over INSUMOS alone with UNION. The first half carries every title, and the second is a bare row of expressions matched to the first purely by position. In `DetallesProductos` that means nine columns, and in `getDetalleProductosRs` twelve. The comments above both queries warn that the halves must stay in step, which tells me that the structure itself does not guarantee it.

The failure I want to rule out is a quiet one. If somebody adds a column to one half only, the engine rejects the query because the counts differ, and that is easy to notice. If somebody moves a column in the first half and forgets the second, the counts still agree. An ingredient's purchase flag then lands under a price title, and since several of the ingredient values are `'0'` or `''`, the mistake is hard to see in the text of the query.

There is also plain repetition. Four prices in each listing use the same `FORMAT(COALESCE(..., 0), 'Standard')` form, and both listings end with the prices 1 to 3. The join `INSUMOS AS I ON I.codigo = P.CodigoAB` stands in both listings and a third time in the text that `ListaProductosBusqueda` returns. The rule for an ingredient that is no product is written twice with slightly different wording.

The natural unit here is the column, not the half. I describe a column by its title, its value in a product's row and its value in the row of an ingredient that is no product. A small struct, `ColumnaListado`, holds these three texts, and `consultaListado` walks the columns once, appending to both halves in the same pass. With that arrangement the halves cannot differ in number or order, whatever list a listing passes in.

I considered sharing only the join and the price expression as text constants. That removes some repetition but leaves two lists to be kept parallel by eye, which is the actual weakness. I also considered running two queries and merging the recordsets in C++. That would move the sorting by name and the duplicate removal of UNION out of the database, with a real risk of a different order, for no benefit.

Both listings begin with the code and the name and end with the prices 1 to 3, so `consultaListado` supplies those five itself. Having the name there matters for a second reason: the sort is `ORDER BY "Nombre Producto"`, and that title must exist in the first SELECT. When the same function writes both the title and the sort, a listing cannot leave the name out and break the ordering. What remains for each listing is what makes it distinct: four columns in `DetallesProductos` and seven in `getDetalleProductosRs`.

Most columns that belong only to a product show the empty text for an ingredient, so `''` is the default of the struct's third member. `CATEGORIA`, `NEGOCIO`, `Area de Preparación` and `Lo Vendo` then need only a title and a product value. Prices need the text `'0'` instead, because `FORMAT` yields text and the other half has to supply text too. `columnaPrecio` keeps that pairing in a single place, and its comment records the reason.

The flags taken from the ingredient are the same expression in both halves, so I name each one in a local variable and pass it twice. `Lo preparo` is different, because it tests `P.CodigoAB` in one half and `I.codigo` in the other. The join makes the two codes equal for a product, so a single expression on `I.codigo` would probably do. I still keep the two forms, through one text with a `%1` for the code, because this work should not depend on that argument.

Take an ingredient with code `7`, name `ARROZ`, category `Materia Prima` and no product of its code. Under the present `DetallesProductos` its row is `7`, `ARROZ`, `'0'`, two empty texts, `1`, and then `'0'` three times. Under the new query the fixed start gives `7` and `ARROZ`, the four own columns give `'0'`, `''`, `''` and `1`, and the closing prices give `'0'` three times. These are the same nine values under the same titles.

For `getDetalleProductosRs`, suppose the same ingredient has an `Inventario` of NULL and no fixed recipe line. Today it shows an empty `Lo Vendo`, `(v)` for `Lo Compro`, `(v)` for `Lo cuento`, an empty `Lo preparo`, then `'0'`, two empty texts and `'0'` three times. The NULL counts as counted because only 0 gives the empty text. The new column list keeps `IIF(I.Inventario = 0, '', '(v)')` unchanged, so that row comes out the same, and I keep the remark about NULL beside it.

The one spot where the SQL text changes in more than layout is the second half of `DetallesProductos`. It selects from `INSUMOS` without an alias and writes its NOT EXISTS test with the operands the other way round. In the shared text it takes the alias `I` and the form that `getDetalleProductosRs` already uses. An EXISTS test ignores what its subquery selects, and the equality is symmetric unless the two code columns had different collations, which I consider very unlikely.

The products-only query that `DetallesProductos` returns just before this point reads `PRODUCTOS` alone. It has no second half and no ingredient, so I leave it as it is. A product whose code has no ingredient still appears in neither half of the listings, because the inner join is the same. Whether such a product ought to be listed is a separate question, and changing it here would alter what the listings show.

`ListaProductosBusqueda` returns query text to its caller, so I check that one by its characters. The shared constant `kProductosConInsumo` starts and ends with a blank, so joining it between the column list and the WHERE clause gives exactly the string returned today. The code search panel loads that text as its query, and it has no reason to notice. The catalogue screen and the printed lists read the other two results, and the same titles in the same order are what they need.

A test should pin the titles of both listings in full and in order, nine and twelve of them. It should also hold one product with its ingredient and one ingredient that is no product, and compare each row value by value. A product name that sorts after the ingredient's name would show that the sort runs over both halves together. For the search, comparing the result for a pattern such as `%789%` on a product with that barcode is enough, since the text itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using NumeroTexto::deColumna;
 
@@ -18,6 +19,10 @@
 {
 
 const QString kTituloListas = QStringLiteral("Error dao_productos lista_productos");
+
+// Each product P with the ingredient I of the same code; a product without one is left out.
+const QString kProductosConInsumo =
+    QStringLiteral(" FROM PRODUCTOS AS P INNER JOIN INSUMOS AS I ON I.codigo = P.CodigoAB ");
 
 QStringList columnaTexto(Recordset& rs, const QString& campo)
 {
@@ -62,6 +67,41 @@
 const QString kNotas = QStringLiteral("SELECT Categoria, Preferencia FROM PREFERENCIASX WHERE Categoria = ? "
                                       "OR Categoria = ? ORDER BY Preferencia");
 
+// One column of a product listing: its title, its value in a product's row (P with its ingredient
+// I) and its value in the row of an ingredient I that is no product.
+struct ColumnaListado {
+    QString titulo;
+    QString producto;
+    QString insumo = QStringLiteral("''");
+};
+
+// FORMAT turns the price into text, so an ingredient shows the text '0' in its place.
+ColumnaListado columnaPrecio(const QString& titulo, const QString& campo)
+{
+    return {titulo, QStringLiteral("FORMAT(COALESCE(P.%1, 0), 'Standard')").arg(campo),
+            QStringLiteral("'0'")};
+}
+
+// The products and the ingredients that are no product, by name: code and name, the given columns
+// and the prices 1 to 3. UNION matches the two SELECTs by position and takes the titles, also the
+// one in ORDER BY, from the first, so both are written from the same columns.
+QString consultaListado(QList<ColumnaListado> columnas)
+{
+    for (int i = 1; i <= 3; ++i)
+        columnas.append(columnaPrecio(QStringLiteral("Precio %1").arg(i), QStringLiteral("Precio%1").arg(i)));
+    QString productos =
+        QStringLiteral("SELECT P.CodigoAB AS \"CODIGOAB\", P.NombreProducto AS \"Nombre Producto\"");
+    QString insumos = QStringLiteral("UNION SELECT I.codigo, I.nombre");
+    for (const ColumnaListado& c : columnas) {
+        productos += QStringLiteral(", %1 AS \"%2\"").arg(c.producto, c.titulo);
+        insumos += QStringLiteral(", ") + c.insumo;
+    }
+    return productos + kProductosConInsumo + insumos +
+           QStringLiteral(" FROM INSUMOS AS I WHERE NOT EXISTS "
+                          "(SELECT 1 FROM PRODUCTOS WHERE PRODUCTOS.CodigoAB = I.codigo) "
+                          "ORDER BY \"Nombre Producto\"");
+}
+
 } // namespace
 
 Recordset DAO_Productos::getAllNombresRs()
@@ -79,10 +119,11 @@
     // text with NULL gives NULL. The inner join leaves out a product without an ingredient of the
     // same code.
     return QStringLiteral(
-        "SELECT P.CodigoAB, P.NombreProducto, P.Categoria, P.CodigoBarras, I.medida AS MEDIDA "
-        "FROM PRODUCTOS AS P INNER JOIN INSUMOS AS I ON I.codigo = P.CodigoAB "
-        "WHERE UPPER(COALESCE(P.NombreProducto, '') || COALESCE(P.CodigoBarras, '')) LIKE UPPER(?) "
-        "AND P.NombreProducto <> '*' ORDER BY P.NombreProducto LIMIT 20");
+               "SELECT P.CodigoAB, P.NombreProducto, P.Categoria, P.CodigoBarras, I.medida AS MEDIDA") +
+           kProductosConInsumo +
+           QStringLiteral(
+               "WHERE UPPER(COALESCE(P.NombreProducto, '') || COALESCE(P.CodigoBarras, '')) LIKE UPPER(?) "
+               "AND P.NombreProducto <> '*' ORDER BY P.NombreProducto LIMIT 20");
 }
 
 Recordset DAO_Productos::getAllRs()
@@ -277,27 +318,13 @@
                        .arg(i);
         return ConexionBD->Query(sql + QStringLiteral(" FROM PRODUCTOS"));
     }
-    // Products come from the first SELECT, ingredients that are no product from the second. Both
-    // must keep the same nine columns in the same order, because UNION matches by position and
-    // takes the names, also the one in ORDER BY, from the first. The '0' texts stand beside prices
-    // that FORMAT has turned into text. A product without an ingredient of its code appears in
-    // neither half.
-    return ConexionBD->Query(QStringLiteral(
-        "SELECT P.CodigoAB AS \"CODIGOAB\", P.NombreProducto AS \"Nombre Producto\", "
-        "FORMAT(COALESCE(P.PrecioUnidad, 0), 'Standard') AS \"Precio\", P.Categoria AS \"CATEGORIA\", "
-        "P.Negocio AS "
-        "\"NEGOCIO\", "
-        "IIF(I.Categoria = 'Materia Prima', 1, 0) AS \"Lo Compro\", FORMAT(COALESCE(P.Precio1, 0), "
-        "'Standard') AS "
-        "\"Precio 1\", "
-        "FORMAT(COALESCE(P.Precio2, 0), 'Standard') AS \"Precio 2\", FORMAT(COALESCE(P.Precio3, 0), "
-        "'Standard') AS \"Precio 3\" "
-        "FROM PRODUCTOS AS P INNER JOIN INSUMOS AS I ON I.codigo = P.CodigoAB "
-        "UNION "
-        "SELECT codigo, nombre, '0', '', '', IIF(Categoria = 'Materia Prima', 1, 0), '0', '0', '0' FROM "
-        "INSUMOS "
-        "WHERE NOT EXISTS (SELECT CodigoAB FROM PRODUCTOS WHERE INSUMOS.codigo = PRODUCTOS.CodigoAB) "
-        "ORDER BY \"Nombre Producto\""));
+    // A product without an ingredient of its code appears in neither half of the listing.
+    const QString compro = QStringLiteral("IIF(I.Categoria = 'Materia Prima', 1, 0)");
+    return ConexionBD->Query(
+        consultaListado({columnaPrecio(QStringLiteral("Precio"), QStringLiteral("PrecioUnidad")),
+                         {QStringLiteral("CATEGORIA"), QStringLiteral("P.Categoria")},
+                         {QStringLiteral("NEGOCIO"), QStringLiteral("P.Negocio")},
+                         {QStringLiteral("Lo Compro"), compro, compro}}));
 }
 
 Recordset DAO_Productos::ProductosBloqueados(const QString& filtro)
@@ -381,29 +408,23 @@
 
 Recordset DAO_Productos::getDetalleProductosRs()
 {
-    // The first SELECT lists products with their ingredient's flags, the second the ingredients
-    // that are no product, with an empty "Lo Vendo". Their twelve columns must stay in step, as
-    // UNION matches them by position. EXISTS tests for a fixed recipe line without repeating the
-    // product for each line. An Inventario of NULL shows as counted, because only 0 gives the
-    // empty text.
-    return ConexionBD->Query(QStringLiteral(
-        "SELECT P.CodigoAB AS \"CODIGOAB\", P.NombreProducto AS \"Nombre Producto\", '(v)' AS \"Lo Vendo\", "
-        "IIF(I.Categoria = 'Materia Prima', '(v)', '') AS \"Lo Compro\", "
-        "IIF(I.Inventario = 0, '', '(v)') AS \"Lo cuento\", "
-        "CASE WHEN EXISTS (SELECT 1 FROM RZS WHERE RZS.IdProducto = P.CodigoAB AND RZS.tipo = 'FIJO') "
-        "THEN '(v)' ELSE '' END AS \"Lo preparo\", "
-        "FORMAT(COALESCE(P.PrecioUnidad, 0), 'Standard') AS \"Precio\", P.Categoria AS \"CATEGORIA\", "
-        "P.Negocio AS \"Area de Preparación\", FORMAT(COALESCE(P.Precio1, 0), 'Standard') AS \"Precio 1\", "
-        "FORMAT(COALESCE(P.Precio2, 0), 'Standard') AS \"Precio 2\", FORMAT(COALESCE(P.Precio3, 0), "
-        "'Standard') AS \"Precio 3\" "
-        "FROM PRODUCTOS AS P INNER JOIN INSUMOS AS I ON I.codigo = P.CodigoAB "
-        "UNION "
-        "SELECT I.codigo, I.nombre, '', IIF(I.Categoria = 'Materia Prima', '(v)', ''), "
-        "IIF(I.Inventario = 0, '', '(v)'), "
-        "CASE WHEN EXISTS (SELECT 1 FROM RZS WHERE RZS.IdProducto = I.codigo AND RZS.tipo = 'FIJO') "
-        "THEN '(v)' ELSE '' END, '0', '', '', '0', '0', '0' "
-        "FROM INSUMOS AS I WHERE NOT EXISTS (SELECT 1 FROM PRODUCTOS WHERE PRODUCTOS.CodigoAB = I.codigo) "
-        "ORDER BY \"Nombre Producto\""));
+    // An ingredient that is no product has an empty "Lo Vendo". EXISTS tests for a fixed recipe line
+    // without repeating the product for each line. An Inventario of NULL shows as counted, because
+    // only 0 gives the empty text.
+    const QString compro = QStringLiteral("IIF(I.Categoria = 'Materia Prima', '(v)', '')");
+    const QString cuento = QStringLiteral("IIF(I.Inventario = 0, '', '(v)')");
+    const QString preparo =
+        QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM RZS WHERE RZS.IdProducto = %1 "
+                       "AND RZS.tipo = 'FIJO') THEN '(v)' ELSE '' END");
+    return ConexionBD->Query(
+        consultaListado({{QStringLiteral("Lo Vendo"), QStringLiteral("'(v)'")},
+                         {QStringLiteral("Lo Compro"), compro, compro},
+                         {QStringLiteral("Lo cuento"), cuento, cuento},
+                         {QStringLiteral("Lo preparo"), preparo.arg(QStringLiteral("P.CodigoAB")),
+                          preparo.arg(QStringLiteral("I.codigo"))},
+                         columnaPrecio(QStringLiteral("Precio"), QStringLiteral("PrecioUnidad")),
+                         {QStringLiteral("CATEGORIA"), QStringLiteral("P.Categoria")},
+                         {QStringLiteral("Area de Preparación"), QStringLiteral("P.Negocio")}}));
 }
 
 QStringList DAO_Productos::preferencias(const QString& nombreProducto, const QString& categoria)
